The preview window's outline panel is barely covered by the key tests. They give it the focus for the paging keys, but they never press F9 to show or hide it. They do not choose a page in it with Enter, and they do not try Escape, Ctrl+P, Ctrl+G or Ctrl+Z while it has the focus. The Left and Right keys are tried only from the page field, not after a click on the page. Please cover these cases, so that a key that stops working from the panel or the page is noticed.

The paging test already treats the outline panel as a place where the focus can be. Its row for ppOutline1 triggers Indice1, checks that the panel is visible, gives it the focus and then presses the paging keys. That is a sound start, but it opens the panel through the menu action and never through a key. Enter on a node, which is the panel's own use of the keyboard, is not pressed there either.

The short cut rows have the same gap from the other side. The loop in shortcuts_data crosses NumEdit1, AdrockComboBox1 and ppViewer1 with four short cuts, so ppOutline1 is missing. The window describes its pop-up menu's short cuts as working wherever the focus is, and a tree is a likely place for that to break, because an item view handles many keys itself.

The sideways scrolling test sets no focus at all. It relies on the focus the window has after opening, which is the page field, and so says nothing about a user who clicks the page and then presses Left or Right. That is arguably the more natural way to scroll, and it takes another path: the key goes to the viewer directly rather than through the field.

All of these cases need the same preparation, namely giving the focus to a widget known by its object name. The paging test holds that logic inline, with one special case for the panel and another for the page. Copying it into three more tests would leave four versions to keep in step, so I move it into a helper, giveFocus(), and let the paging test call it.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with the wrong focus. With QVERIFY(giveFocus(s, focus)) the test stops at the right place. It keeps the conditions the paging test has today: the widget must exist, it must be visible, and the focus must arrive on it or on one of its children. QTest::qWaitFor replaces the waiting that QTRY_VERIFY does now.

One detail in the helper needs care. Indice1 toggles the panel, so triggering it while the panel is open would hide it. The helper therefore triggers it only when the panel is not visible, which makes it safe to call more than once on the same window. The Enter test depends on that, because it asks for the focus again before each node.

For F9 I want one test with a row per focus widget, including the panel itself. The panel's row cannot start like the others, since the panel has to be open to hold the focus. The test therefore reads the visibility after giving the focus, checks that it is true for ppOutline1 alone, and expects each press to invert it. From NumEdit1 the visibility goes false, true, false; from ppOutline1 it goes true, false, true.

The ppOutline1 row also covers an awkward moment. The first F9 hides the widget that has the focus, so Qt has to move the focus to another one. The second press goes to whichever widget that is, and it must still bring the panel back. I do not assert which widget receives the focus, because nothing I know of the window promises a particular one.

F9 should change the panel and nothing else that the user is reading. The test goes to page 3 first and then expects both the viewer and the page field to say 3 after the two presses. It also expects a single run of the report, since showing an outline is no reason to generate it again. Starting from page 3 rather than page 1 matters, because a jump back to the first page would otherwise go unnoticed.

The pages may still be being laid out when executed() becomes true, because the viewer shows the first page before the last one is done. The viewer's pages() gives null until the run has finished, so both new outline tests wait for it. Without that wait, gotoPage(3) could only be a request for a page still to come, and the panel could have nothing to list yet.

The Enter test finds a node through OutlineView::pageOf(), which counts pages from 0, while the viewer and the page field count from 1. For page 4 it looks for a node whose pageOf() is 3, makes it current, presses Return and expects s.page() to be 4 and the field to hold 4.0. It then does the same for page 2, so that the jump is checked forwards and backwards. Looking nodes up by page avoids depending on their position in the tree or on their titles. The sample report probably has no groups, so I expect plain page nodes, but the iterator would find nested ones too.

In the short cut test I do not use giveFocus(). That test compares the focus widget with the target exactly, whereas the helper also accepts a child, and I do not want to weaken a check that exists. A small condition that triggers Indice1 before target->setFocus() is enough, together with a check that the target is visible. The rows grow from three times four, which is twelve, to four times four, which is sixteen, so the comment with the count has to follow.

For scrolling, the test gains a focus column with two rows, one for the page field and one for the clicked page. The focus is given after the zoom is set to 150, and the scroll bar is looked at only afterwards, so a click cannot disturb the starting position. The outline panel is left out of these rows on purpose: in a tree, Left and Right normally collapse and expand nodes, and I have no basis for demanding that they scroll the page from there.

Two comments need attention besides the row count. The one beside the focus column says that the test passes the names to findChild and fails at the null check, which now happens in giveFocus(). The comment at the top of the file lists what the tests cover and should name the outline panel. No new include is needed, since the file already brings in OutlineView.h and QTreeWidget, and the latter also provides the item iterator.

@@ -1,6 +1,6 @@
 // The preview window's keys: paging from the page field and wherever the
-// focus is, scrolling, the zoom box's items and the pop-up menu's short
-// cuts.
+// focus is, scrolling, the outline panel, the zoom box's items and the
+// pop-up menu's short cuts.
 #include "PrintFormFixture.h"
 #include "PreviewDriver.h"
 #include "support/TestLocale.h"
@@ -33,6 +33,32 @@
 class TestPreviewKeys : public PreviewTest
 {
     Q_OBJECT
+
+private:
+    // Gives the focus to the widget with this object name and waits until it is there. False when
+    // the widget is missing or hidden, or when the focus does not arrive.
+    static bool giveFocus(Shown &s, const QString &name)
+    {
+        // The outline panel is hidden when the window opens. The action toggles it, so it is
+        // triggered only while the panel is hidden.
+        if (name == QLatin1String("ppOutline1") && !s.window.ppOutline1->isVisible())
+            s.window.Indice1->trigger();
+        auto *target = s.window.findChild<QWidget *>(name);
+        if (!target || !target->isVisible())
+            return false;
+        // The page takes the focus from a real click. It goes to the viewport, the child of a
+        // scroll area that receives the mouse events.
+        if (name == QLatin1String("ppViewer1"))
+            QTest::mouseClick(s.window.ppViewer1->viewport(), Qt::LeftButton);
+        else
+            target->setFocus();
+        // The focus may land on a child of the target, and isAncestorOf() is false for the widget
+        // itself, so both cases are accepted.
+        return QTest::qWaitFor([target] {
+            QWidget *focus = QApplication::focusWidget();
+            return focus && (focus == target || target->isAncestorOf(focus));
+        });
+    }
 
 private Q_SLOTS:
     void keyboardPaging_data()
@@ -120,8 +146,8 @@
     // the outline panel.
     void pagingKeysWhereverTheFocusIs_data()
     {
-        // Holds object names, which the test passes to findChild, so a renamed widget fails the
-        // row at the null check.
+        // Holds object names, which giveFocus() looks up, so a renamed widget fails the row before
+        // any key is pressed.
         QTest::addColumn<QString>("focus");
         QTest::newRow("page field") << "NumEdit1";
         QTest::newRow("page, clicked") << "ppViewer1";
@@ -136,21 +162,7 @@
         Shown s(m_sample->report.get());
         QTRY_VERIFY(s.window.executed());
         s.window.ppViewer1->setZoomPercentage(150);
-        // The outline row triggers Indice1 first, so that the panel passes the visibility check
-        // below.
-        if (focus == QLatin1String("ppOutline1"))
-            s.window.Indice1->trigger();
-        auto *target = s.window.findChild<QWidget *>(focus);
-        QVERIFY(target && target->isVisible());
-        // The page takes the focus from a real click. It goes to the viewport, the child of a
-        // scroll area that receives the mouse events.
-        if (focus == QLatin1String("ppViewer1"))
-            QTest::mouseClick(s.window.ppViewer1->viewport(), Qt::LeftButton);
-        else
-            target->setFocus();
-        // The focus may land on a child of the target, and isAncestorOf() is false for the widget
-        // itself, so both cases are accepted.
-        QTRY_VERIFY(target->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == target);
+        QVERIFY(giveFocus(s, focus));
         // A combo box normally changes its item on Page Up, Page Down, Home and End; the index is
         // kept to show that none of these keys reached it.
         const int zoom = s.window.AdrockComboBox1->currentIndex();
@@ -170,11 +182,80 @@
         QCOMPARE(s.window.AdrockComboBox1->currentIndex(), zoom);
     }
 
+    // --- outline panel ---------------------------------------------------------------------
+
+    void outlineKey_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *focus : {"NumEdit1", "AdrockComboBox1", "ppViewer1", "ppOutline1"})
+            QTest::addRow("F9 in %s", focus) << focus;
+    }
+    // F9 toggles the panel from wherever the focus is, and leaves the page as it was.
+    void outlineKey()
+    {
+        QFETCH(QString, focus);
+        Shown s(m_sample->report.get());
+        QTRY_VERIFY(s.window.executed());
+        // The viewer gives its pages out once the last one is laid out, so page 3 exists then.
+        QTRY_VERIFY(s.window.ppViewer1->pages() != nullptr);
+        QVERIFY(!s.window.ppOutline1->isVisible());
+        s.window.ppViewer1->gotoPage(3);
+        QVERIFY(giveFocus(s, focus));
+        // The panel must be open to have the focus, so its row starts from the opposite state.
+        const bool shown = s.window.ppOutline1->isVisible();
+        QCOMPARE(shown, focus == QLatin1String("ppOutline1"));
+
+        press(Qt::Key_F9);
+        QCOMPARE(s.window.ppOutline1->isVisible(), !shown);
+        // In the panel's row the first press hid the widget with the focus; this one goes to
+        // whichever widget has it now.
+        press(Qt::Key_F9);
+        QCOMPARE(s.window.ppOutline1->isVisible(), shown);
+        QCOMPARE(s.page(), 3);
+        QCOMPARE(s.window.NumEdit1->value(), 3.0);
+        QCOMPARE(m_sample->runs, 1);
+    }
+
+    // Enter on a node of the panel goes to the node's page.
+    void enterOnOutlineNode()
+    {
+        Shown s(m_sample->report.get());
+        QTRY_VERIFY(s.window.executed());
+        QTRY_VERIFY(s.window.ppViewer1->pages() != nullptr);
+
+        // Forwards from page 1, then backwards.
+        for (int pageNo : {4, 2}) {
+            QVERIFY(giveFocus(s, QStringLiteral("ppOutline1")));
+            QVERIFY(s.window.ppOutline1->pages() == s.window.ppViewer1->pages());
+            QTreeWidgetItem *node = nullptr;
+            for (QTreeWidgetItemIterator it(s.window.ppOutline1); *it && !node; ++it) {
+                // pageOf() counts from 0, the viewer and the page field from 1.
+                if (rpt::OutlineView::pageOf(*it) == pageNo - 1)
+                    node = *it;
+            }
+            QVERIFY2(node, "the outline must have a node for the page");
+            s.window.ppOutline1->setCurrentItem(node);
+            press(Qt::Key_Return);
+            QCOMPARE(s.page(), pageNo);
+            QCOMPARE(s.window.NumEdit1->value(), double(pageNo));
+        }
+    }
+
+    // --- scrolling sideways ----------------------------------------------------------------
+
+    void arrowsScrollSideways_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("page field") << "NumEdit1";
+        QTest::newRow("page, clicked") << "ppViewer1";
+    }
     void arrowsScrollSideways()
     {
+        QFETCH(QString, focus);
         Shown s(m_sample->report.get());
         QTRY_VERIFY(s.window.executed());
         s.window.ppViewer1->setZoomPercentage(150);
+        QVERIFY(giveFocus(s, focus));
         QScrollBar *h = s.hbar();
         // The test goes as far as step 3, so a range of more than 4 steps keeps the upper limit
         // out of the way.
@@ -277,8 +358,8 @@
         // focus.
         QTest::addColumn<QString>("effect");
         const int ctrl = Qt::ControlModifier;
-        // Crosses three focus widgets with four short cuts, giving twelve rows.
-        for (const char *focus : {"NumEdit1", "AdrockComboBox1", "ppViewer1"}) {
+        // Crosses four focus widgets with four short cuts, giving sixteen rows.
+        for (const char *focus : {"NumEdit1", "AdrockComboBox1", "ppViewer1", "ppOutline1"}) {
             QTest::addRow("Escape in %s", focus) << focus << int(Qt::Key_Escape) << 0 << "closed";
             QTest::addRow("Ctrl+P in %s", focus) << focus << int(Qt::Key_P) << ctrl << "printed";
             QTest::addRow("Ctrl+G in %s", focus) << focus << int(Qt::Key_G) << ctrl << "NumEdit1";
@@ -305,6 +386,10 @@
         QTRY_VERIFY(s.window.executed());
         auto *target = s.window.findChild<QWidget *>(focus);
         QVERIFY(target);
+        // The outline panel has to be opened before it can take the focus.
+        if (focus == QLatin1String("ppOutline1"))
+            s.window.Indice1->trigger();
+        QVERIFY(target->isVisible());
         target->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
 
